The image description that a caller receives is filled in by hand in two places: once in GetMediaSampleDescription for a media that has one, and once in SCCompressSequenceBegin for a new compression sequence. Both repeat the structure size, the resolution, the frame count, the colour table id and the layout of the name, so a change to one can easily miss the other. Please have these rules stated once, along with the name length limit that AddMediaSample also relies on. Callers should notice nothing: the same descriptions and the same error codes as today.

GetMediaSampleDescription and SCCompressSequenceBegin both end up with a handle that holds one ImageDescription, and each fills it in with its own run of assignments. The first copies from a QTDescription. The second takes its values from the component's spatial and temporal settings and from the size of the source rectangle. Apart from where the values come from, the two blocks do the same job.

The repeated part is more than plain copying. Both blocks set idSize to sizeof(ImageDescription), hRes and vRes to 72 << 16, frameCount to 1 and clutID to -1, and both write the name as a length byte followed by its characters. These are decisions about what a description looks like, not facts about one movie or one sequence. If someone starts to keep a file's own resolution, for example, they have to find both blocks, and nothing in either one points to the other.

The comments are split in the same way. GetMediaSampleDescription explains the 72 dots per inch and the name layout, while SCCompressSequenceBegin repeats the same 72 << 16 without explanation. The latter relies on NewHandle for zeroed bytes, while the former zeroes the bytes itself with assign. Both approaches work, but a reader has to compare them field by field to see that they agree.

The number 31 has a similar problem. It is the size of the name field minus its length byte, and it is written as a literal both where GetMediaSampleDescription writes a name and where AddMediaSample reads one back. I want it derived from the field itself, so I define kMaxNameLength as sizeof(ImageDescription::name) - 1. The field is declared with 32 bytes, so the constant is still 31.

The natural shared form is a function that takes a handle and a QTDescription. QTDescription already has a member for each field that varies between the two callers: codec, version, revision, vendor, both qualities, width, height, depth and name. GetMediaSampleDescription has such a record at hand, and SCCompressSequenceBegin can build one in a few lines. The new WriteDescription sizes and zeroes the handle, copies those members and sets the fixed fields, and it sits with the other internal helpers.

I considered a smaller helper that sets only the fixed fields and leaves the rest to each caller. That would still leave two copies of the name layout and two lists of assignments, which are most of the repetition. I also considered passing the values as separate parameters, but ten arguments, several of them of the same integer type, would be easy to put in the wrong order. The existing record avoids both problems.

AddMediaSample goes the other way, from ImageDescription to QTDescription. That conversion stands on its own there, so moving it into a function would relocate code without removing any duplication. I leave its assignments where they are and change only the bound on the name. The present std::min<uint8_t> with 31 becomes std::min<size_t> with kMaxNameLength. A length byte of 9 still reads 9 characters, and a length byte of 40 still reads 31.

For a concrete case, take a component set to codec 'rle ' at depth 24 and a source of 640 by 480 with no source rectangle. Today SCCompressSequenceBegin gives width 640, height 480, depth 24, hRes and vRes 4718592, frameCount 1 and clutID -1, with version, revisionLevel, vendor and dataSize all 0. With the shared function, the first three values come from the QTDescription and the fixed ones from WriteDescription. Version, revisionLevel and vendor are 0 because QTDescription starts them at 0, and dataSize is 0 because the bytes are zeroed first. Every field has the same value.

For GetMediaSampleDescription, take a stored name of 40 characters. Today the length byte is 31 and the first 31 characters follow. WriteDescription applies the same cut, so the result is identical. A name of 9 characters gives a length byte of 9, and the rest of the field is zero in both versions. The handle is still resized to exactly one ImageDescription, and gError is still set to noErr after that.

SCCompressSequenceBegin currently takes the length byte straight from strlen of what QTCodecName answers, while the shared function also limits it to kMaxNameLength. For any name of up to 31 characters the two give the same bytes. The codec names are probably short labels well within that, so I expect no visible difference, but it is worth a glance at QTCodecName to confirm it.

Building a QTDescription brings in a std::string, which can allocate memory. SCCompressSequenceBegin reports a failed handle as memFullErr, and an exception escaping from the name assignment would be a new kind of failure for its callers. I therefore catch std::bad_alloc around that assignment and return memFullErr. The record is built before NewHandle, so this early return has no handle to release. The later call to WriteDescription assigns the same number of bytes that the handle already holds, so it needs no new memory.

GetMediaSampleDescription needs no such handling. It already calls assign on the caller's handle without a catch, and moving that call into WriteDescription leaves its behaviour as it is. The name is copied from the stored record by reference, so no additional string is made on that path.

Callers outside this code keep the same signatures and the same handle ownership. The movie engine calls GetMediaSampleDescription with index 1 and a handle of its own, which continues to receive one description. It also passes data to AddMediaSample, and since only the form of the name limit changes there, what a sample stores does not change either.

A test should compare complete descriptions rather than single fields. One case begins a sequence at depth 24 and checks the size, qualities, resolution, frame count, name and clutID, along with the zero fields. Another reads a description from a movie and checks the same fixed values, ideally with a name longer than 31 characters to pin the cut. A round trip is also useful: begin a sequence, add a sample with its description, then ask the media for description 1 and expect the bytes of the two handles to match. These checks hold for the present code too, so they can be written first.

@@ -22,6 +22,10 @@
 // Written by some of the calls only. OpenMovieFile and GetMovieDuration, for example, leave it
 // alone, so it can still hold the result of an earlier call.
 OSErr gError = noErr;
+
+// The most characters the name of an ImageDescription can hold: the first byte of the field is the
+// length.
+constexpr size_t kMaxNameLength = sizeof(ImageDescription::name) - 1;
 
 // The path is kept beside the stream because a movie made from this file reopens it by name for
 // its samples.
@@ -142,6 +146,35 @@
     }
 }
 
+// Makes the handle hold exactly one ImageDescription with the contents of d. Loaded movies and
+// compression sequences both get their descriptions here, so the fields that QTDescription does
+// not carry have the same values in both.
+void WriteDescription(Handle handle, const QTDescription& d)
+{
+    // The zero fill covers dataSize and the unused rest of the name.
+    handle->bytes.assign(sizeof(ImageDescription), 0);
+    ImageDescription* out = HandleImageDescription(handle);
+    out->idSize = int32_t(sizeof(ImageDescription));
+    out->cType = d.codec;
+    out->version = d.version;
+    out->revisionLevel = d.revision;
+    out->vendor = d.vendor;
+    out->temporalQuality = d.temporalQuality;
+    out->spatialQuality = d.spatialQuality;
+    out->width = d.width;
+    out->height = d.height;
+    // 72 dots per inch in 16.16 fixed point; a file's own resolution is not kept in
+    // QTDescription.
+    out->hRes = out->vRes = 72 << 16;
+    out->frameCount = 1;
+    // The name is stored as a length byte followed by its characters.
+    const size_t n = std::min<size_t>(d.name.size(), kMaxNameLength);
+    out->name[0] = uint8_t(n);
+    std::memcpy(out->name + 1, d.name.data(), n);
+    out->depth = d.depth;
+    out->clutID = -1;
+}
+
 // Copies without scaling from the top left corner of the frame to that of the world, cut to the
 // smallest of frame, box and world. The box counts by its size here, not by its position. The
 // caller must have a decoded frame and a world set.
@@ -389,29 +422,7 @@
         gError = badImageDescription;
         return;
     }
-    const QTDescription& d = media->descriptions[size_t(index - 1)];
-    description->bytes.assign(sizeof(ImageDescription), 0);
-    ImageDescription* out = HandleImageDescription(description);
-    out->idSize = int32_t(sizeof(ImageDescription));
-    out->cType = d.codec;
-    out->version = d.version;
-    out->revisionLevel = d.revision;
-    out->vendor = d.vendor;
-    out->temporalQuality = d.temporalQuality;
-    out->spatialQuality = d.spatialQuality;
-    out->width = d.width;
-    out->height = d.height;
-    // 72 dots per inch in 16.16 fixed point; the file's own resolution is not kept in
-    // QTDescription.
-    out->hRes = out->vRes = 72 << 16;
-    out->frameCount = 1;
-    // The name is stored as a length byte followed by at most 31 characters; the zero fill above
-    // covers the unused rest.
-    const size_t n = std::min<size_t>(d.name.size(), 31);
-    out->name[0] = uint8_t(n);
-    std::memcpy(out->name + 1, d.name.data(), n);
-    out->depth = d.depth;
-    out->clutID = -1;
+    WriteDescription(description, media->descriptions[size_t(index - 1)]);
     gError = noErr;
 }
 
@@ -640,7 +651,8 @@
         q.width = d->width;
         q.height = d->height;
         q.depth = d->depth;
-        q.name.assign(reinterpret_cast<const char*>(d->name + 1), std::min<uint8_t>(d->name[0], 31));
+        q.name.assign(reinterpret_cast<const char*>(d->name + 1),
+                      std::min<size_t>(d->name[0], kMaxNameLength));
         media->descriptions.push_back(q);
     }
     QTSample sample;
@@ -922,26 +934,23 @@
     // Checked before the handle is made, so this refusal has nothing to free.
     if (!QTCanEncode(component->spatial.codecType, component->spatial.depth))
         return noCodecErr;
+    // Version, revision and vendor keep their initial 0.
+    QTDescription q;
+    q.codec = component->spatial.codecType;
+    q.temporalQuality = component->temporal.temporalQuality;
+    q.spatialQuality = component->spatial.spatialQuality;
+    q.width = int16_t(width);
+    q.height = int16_t(height);
+    q.depth = component->spatial.depth;
+    try {
+        q.name = QTCodecName(q.codec);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     Handle handle = NewHandle(int32_t(sizeof(ImageDescription)));
     if (!handle)
         return memFullErr;
-    // NewHandle filled the bytes with zero, so fields not set below, such as version and
-    // revisionLevel, are 0.
-    ImageDescription* d = HandleImageDescription(handle);
-    d->idSize = int32_t(sizeof(ImageDescription));
-    d->cType = component->spatial.codecType;
-    d->vendor = 0;
-    d->temporalQuality = component->temporal.temporalQuality;
-    d->spatialQuality = component->spatial.spatialQuality;
-    d->width = int16_t(width);
-    d->height = int16_t(height);
-    d->hRes = d->vRes = 72 << 16;
-    d->frameCount = 1;
-    const char* name = QTCodecName(d->cType);
-    d->name[0] = uint8_t(std::strlen(name));
-    std::memcpy(d->name + 1, name, d->name[0]);
-    d->depth = component->spatial.depth;
-    d->clutID = -1;
+    WriteDescription(handle, q);
     component->compressing = true;
     component->width = width;
     component->height = height;
